Several tests in the ConnectorHTTP suite script a server that gives the same reply whatever is asked. This holds for the status table, the oversized replies, the timeouts and the cancelled request. Yet each of them assembles that reply step by step inside a request handler that ignores its request. The reader has to get through the handler boilerplate to find the one or two values that matter, such as a status or a delay. Please make these four tests state their fixed reply plainly, without the repeated wrapping. What they send and what they check must stay the same.

Four tests share one shape. `statusTable`, `oversizedReply`, `timeouts` and `cancelStopsRequest` each pass `TestHTTPServer` a multi-line lambda that takes an unnamed `const RecordedRequest &`, creates a `ScriptedReply`, sets a few members, returns it and closes. The parameter has no name because no branch depends on the request. The lambda exists because the constructor takes a handler, not because the test has something to decide per request.

The cost is in reading. In `cancelStopsRequest` the only interesting fact is that `delayMs` is 10000, and it sits in the middle of a five-line block. In `timeouts` it is 3000, together with the comment that explains why three seconds are enough. In `statusTable` the wrapping adds a further indentation level around the `if` that splits the header, so its explanatory comment is pushed further in as well. A reader also has to check that each lambda really ignores its request before treating the reply as constant.

What is missing is a way to say "this reply, for every request". I add a small function named `always` to the anonymous namespace, beside the existing free code there. It takes a `ScriptedReply` and returns a `TestHTTPServer::Handler` that hands back that reply. Each of the four tests then builds its reply as an ordinary local variable and starts the server with `always(reply)`. The name reads well at the call, and it tells the reader at once that the request plays no part.

One alternative is a helper for slow replies only, since `timeouts` and `cancelStopsRequest` both start from `ScriptedReply::json("{}")` and set a delay. That would cover two of the four tests and leave the same wrapping in `statusTable` and `oversizedReply`. Another is a `TestHTTPServer` constructor that accepts a reply directly, but that widens a shared test class for a convenience that a few lines here provide. A lambda that already returns a finished reply in a single expression gains little from the helper, so I limit the work to the handlers that build their reply over several statements.

The capture needs some care. `always` takes its parameter by const reference, but the lambda it returns must capture the reply by value. A reference capture would dangle as soon as somebody passed a temporary, and the handler outlives the call to `always` in any case. With a copy, the handler owns everything it needs. This also suits the threading, because `TestHTTPServer` calls its handler on the server's own thread. Today the handlers in `statusTable` and `oversizedReply` read the test function's locals through `[&]` from that thread. Afterwards they read only the copy that the handler holds.

Copying is cheap even for the largest body. `ScriptedReply` keeps its body in a `QByteArray` and its headers in a `QList`, and both are implicitly shared, so returning the stored reply for a request does not duplicate a body of several megabytes. The captured reply is never modified, because the lambda is not mutable, so each request gets the same values.

Building the reply earlier does not move any timing. `delayMs` is a plain number that tells the server how long to wait before it answers, so setting it before the server exists starts no clock. In `timeouts` the value remains 3000, which still outlasts the short limits of 200 and 300 ms. In `cancelStopsRequest` it remains 10000.

Take a `statusTable` row with status 403 and the header `x-ratelimit-remaining: 0`. At present the handler splits that at the colon when the request arrives, trims " 0" to "0", appends the pair and returns a 403 with the fixed JSON body. With the new code the same split and trim run in the test function before the server starts, and the request receives the same status, header pair and body. For a row with an empty header the `if` is skipped in both versions, so no header is appended. Likewise, an `oversizedReply` row with `sendLength` false yields a reply that carries the same `body` and has its `sendLength` member set to false, before and after.

The comments have to stay with the statements they explain. The note about splitting at the colon and the note about three seconds move along with their code and keep their wording. The description at the top of the file says that a typical test's handler builds a `ScriptedReply`. That is no longer accurate for these four tests, so I change the verb to "returns", which fits a handler of either form.

No new test case is needed, because the server's behaviour does not change and the comparisons in these tests are left alone. They are also the right guard for this work. A status or header lost on the way would give a different error text in `statusTable`, and a lost delay would let the request in `timeouts` finish instead of running into its limit.

@@ -1,7 +1,7 @@
 /*
  * Runs ConnectorHTTP against scripted servers on the local machine and checks both sides: the
  * reply or error text the caller gets, and the requests the server recorded. A typical test gives
- * TestHTTPServer a handler that builds a ScriptedReply, calls get or json, then compares. Errors
+ * TestHTTPServer a handler that returns a ScriptedReply, calls get or json, then compares. Errors
  * are mostly read through the failure helper, which turns a thrown error into its text and gives
  * an empty string when nothing is thrown. Slots ending in _data supply the rows for the slot of
  * the same name.
@@ -24,6 +24,13 @@
     reply.status = status;
     reply.headers = {{"Location", location}};
     return reply;
+}
+
+// A handler that gives the same reply to every request. It keeps its own copy, since it runs on
+// the server's thread.
+TestHTTPServer::Handler always(const ScriptedReply &reply)
+{
+    return [reply](const RecordedRequest &) { return reply; };
 }
 
 } // namespace
@@ -91,19 +98,17 @@
     QFETCH(QByteArray, header);
     QFETCH(QString, expected);
 
-    TestHTTPServer server([&](const RecordedRequest &) {
-        ScriptedReply reply;
-        reply.status = status;
-        reply.body = "{\"message\":\"ignored\"}";
-        if (!header.isEmpty()) {
-            // Splits at the colon: "x-ratelimit-remaining: 0" gives the name and " 0", which
-            // trimmed() turns into "0". A header value in the table must not hold a colon itself,
-            // or it would be cut there.
-            const auto parts = header.split(':');
-            reply.headers.append({parts[0], parts[1].trimmed()});
-        }
-        return reply;
-    });
+    ScriptedReply reply;
+    reply.status = status;
+    reply.body = "{\"message\":\"ignored\"}";
+    if (!header.isEmpty()) {
+        // Splits at the colon: "x-ratelimit-remaining: 0" gives the name and " 0", which
+        // trimmed() turns into "0". A header value in the table must not hold a colon itself,
+        // or it would be cut there.
+        const auto parts = header.split(':');
+        reply.headers.append({parts[0], parts[1].trimmed()});
+    }
+    TestHTTPServer server(always(reply));
     ConnectorHTTP http;
     const QUrl url(server.base() + "/feed.xml?page=2");
     // The text stays empty if get does not throw. No row expects that, so an unexpected success
@@ -301,11 +306,9 @@
     QByteArray body(bodySize, ' ');
     body[0] = '[';
     body[body.size() - 1] = ']';
-    TestHTTPServer server([&](const RecordedRequest &) {
-        ScriptedReply reply = ScriptedReply::json(body);
-        reply.sendLength = sendLength;
-        return reply;
-    });
+    ScriptedReply reply = ScriptedReply::json(body);
+    reply.sendLength = sendLength;
+    TestHTTPServer server(always(reply));
     ConnectorHTTP http;
     const QUrl url(server.base() + "/big");
     const QString text = failure([&] {
@@ -333,13 +336,11 @@
     QFETCH(int, stallMs);
     QFETCH(int, totalMs);
 
-    TestHTTPServer server([](const RecordedRequest &) {
-        ScriptedReply reply = ScriptedReply::json("{}");
-        // Three seconds outlast both short limits, 200 and 300 ms, so the timeout comes before the
-        // reply.
-        reply.delayMs = 3000;
-        return reply;
-    });
+    ScriptedReply reply = ScriptedReply::json("{}");
+    // Three seconds outlast both short limits, 200 and 300 ms, so the timeout comes before the
+    // reply.
+    reply.delayMs = 3000;
+    TestHTTPServer server(always(reply));
     ConnectorHTTP::Options options;
     options.stallTimeout = std::chrono::milliseconds(stallMs);
     options.totalTimeout = std::chrono::milliseconds(totalMs);
@@ -417,11 +418,9 @@
 
 void ConnectorHTTPTest::cancelStopsRequest()
 {
-    TestHTTPServer server([](const RecordedRequest &) {
-        ScriptedReply reply = ScriptedReply::json("{}");
-        reply.delayMs = 10000;
-        return reply;
-    });
+    ScriptedReply reply = ScriptedReply::json("{}");
+    reply.delayMs = 10000;
+    TestHTTPServer server(always(reply));
     ConnectorHTTP http;
     // The flag is shared between get and the setter thread. The lambda holds its own shared_ptr
     // copy, and the atomic lets one thread write while the other reads.
